The start-up ad tests can only describe remote values that arrive with ads switched on, and none of them expects the fallback network to serve that ad. Let a test say that the values arrive with ads off. Check that neither kind of start-up ad is then requested, and that the fallback network gets the request, on time, while the primary interstitial is still loading.

RemoteValuesArrive() sets TestAdShow::AdsEnabled to true and raises FetchDone, so a test that uses it can only describe a reading that allows ads. The test that expects no ads without remote values covers a different case: there no reading finishes in 60 seconds. A reading that does finish and says that ads are off is what a live configuration sends to silence the game, and it deserves its own check. AdmobManager documents AdsEnabled as the switch that decides whether anything may be shown, read at each request.

I give RemoteValuesArrive a bool parameter that defaults to true. Calls without an argument keep storing true, and RemoteValuesArrive(false) stores false while still raising FetchDone. I could instead set both fields by hand in the new test, but then the meaning of "a reading has finished" would live in two places. With the values arriving at 1 s, the start-up ad would be due at 1 + 12 = 13 s. The ads-off test therefore runs to 20 s and expects an empty request list. It does this for both values of openAdsEnabled, because app-open ads and interstitials are separate requests and each has to respect the switch. I do not assert what happens to FetchDone here, because whether a silenced reading is used up still has to be checked in the sequencer.

The second gap is the choice of network. AdmobManager sends an interstitial request to the fallback manager while no fresh primary interstitial is loaded, and a slow connection at launch makes that a likely situation. Requests() probably already labels such calls "fallback", so no new helper is needed for this case.

To create the situation, I queue a primary interstitial load that takes 60 seconds. A failed load would also leave the primary network empty, but the manager might retry, and an unscripted load fills in the next frame, so the outcome would depend on retry timing. A load that is still pending at 13 s avoids that. It has to be queued before Launch() so that the manager's first interstitial load takes it. The test expects exactly one request, named "fallback", at 13 s within 1e-6, and FetchDone cleared. Running on to 14 s also leaves time to catch a duplicate request sent shortly afterwards.

That same moment is when the launch overlay's 14 seconds end. Only a primary full-screen ad is meant to hold the overlay longer, so I also expect it to be hidden at 14 s after the fallback request. This matters because a fallback ad that kept the loading screen up would delay the player for no reason. The behaviour of the game stays as it is; these cases only pin down rules that the sequencer and the ad manager already state.

@@ -36,9 +36,9 @@
         });
         return StartupAdSequencer::instance.Live();
     }
-    // The remote configuration has just finished a reading.
-    static void RemoteValuesArrive() {
-        TestAdShow::AdsEnabled = true;
+    // The remote configuration has just finished a reading, with the ad switch as given.
+    static void RemoteValuesArrive(bool adsEnabled = true) {
+        TestAdShow::AdsEnabled = adsEnabled;
         FBRemoteConfigManager::FetchDone = true;
     }
     // When each full-screen request reached a network, by name.
@@ -123,6 +123,35 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(StartupAdSequencerTest, ValuesThatSwitchAdsOffShowNeitherKindOfStartUpAd) {
+    for (const bool appOpen : {true, false}) {
+        SCOPED_TRACE(appOpen ? "app-open choice" : "interstitial choice");
+        SetUp();
+        TestAdShow::openAdsEnabled = appOpen;
+        ASSERT_NE(Launch(), nullptr);
+        RunTo(1.0);
+        RemoteValuesArrive(false);
+        // With ads on, the request would come at 13 s.
+        RunTo(20.0);
+        EXPECT_TRUE(Requests().empty());
+    }
+}
+
+TEST_F(StartupAdSequencerTest, TheFallbackServesTheStartUpAdWhileThePrimaryInterstitialIsLoading) {
+    // Queued before Launch so that the manager's first interstitial load is the slow one.
+    primary->QueueLoad(PrimaryAdFormat::Interstitial, {true, {}, 60.0});
+    ASSERT_NE(Launch(), nullptr);
+    RunTo(1.0);
+    RemoteValuesArrive();
+    RunTo(14.0);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "fallback");
+    EXPECT_NEAR(requests[0].second, 13.0, 1e-6);
+    EXPECT_FALSE(FBRemoteConfigManager::FetchDone);
+    EXPECT_FALSE(OverlayShown()) << "only a primary ad holds the overlay";
+}
+
 TEST_F(StartupAdSequencerTest, TheLaunchOverlayHoldsFourteenSecondsAndWhileAPrimaryAdIsUp) {
     StartupAdSequencer* sequencer = Launch();
     ASSERT_NE(sequencer, nullptr);
